A folder listing or a roots request from the peer currently holds the whole file service until the disk has answered. On a slow or sleeping mount, running downloads stop being fed, upload blocks and low-mark reports wait in the inbox, and accepts and cancels go unanswered. Transfers and other messages should keep moving while a listing is read. Listings must still be read and answered one at a time, in the order asked. A limited backlog may wait, and beyond it the service may hold as it does today. At session end, the listing being read is still answered and the waiting ones are dropped and counted. A listing that throws should get a failure answer.

In `received`, both browsing requests are served inline. `FsRoots` awaits `rt::run_blocking(pool_, roots)` and `FsList` awaits `list_directory_page`, and then each awaits `send_one(reply)`. The disk work itself runs on the pool, so no executor thread is blocked, but the coroutine that waits is the session's only loop. Until the answer is back, that loop neither takes another event nor calls `pump`. The comment on the `FsRoots` branch says as much: other events queue up meanwhile.

For a local folder the wait is short and nobody notices it. For a network mount that has gone quiet, or a disk that has to spin up, it can last seconds. Suppose an `FsList` takes 5 seconds and a `BufferedLow` and a `FileCancel` arrive 10 milliseconds after it. Under the present lines both wait almost 5 seconds, and a running download sends no new block during that time. With the new lines the loop starts the listing, goes back for the next event and serves both at once, and the pump gets its turn whenever the queue is empty.

What the inline wait does provide is worth keeping: listings are answered one at a time and in order, and the next one starts only once the previous answer has been sent. The order matters most for `FsRoots`, because that message carries no request id, so the peer cannot match two answers except by position. I therefore keep exactly one listing in flight and hold the later requests in a FIFO, `browse_waiting_`.

The nearest model in the file is the way downloads are prepared: a detached coroutine sends its result back through the event queue. I do not copy that for listings, because the loop sometimes has to wait for a listing specifically, either at a full backlog or at the end of the session. If the answer sat behind other events in the queue, or waited for room in a full one, the loop could not get at it without taking everything in front of it first. Instead, the `browse` coroutine leaves its answer in `browse_reply_`, signals `browse_done_` and queues a `Wake`. It is spawned on the service's executor, so it may touch that state without a lock.

Passing the answer to `send_control` would be shorter still, but then the listing coroutine would have to decide when to go on, and it does not know when the parked message has really been sent. With a slow control channel, finished pages would pile up in memory. `answer_browse` runs in the loop, sends the answer, and only then clears `browsing_` and starts the next request. At most one finished page is held at a time, and sends on the control channel still come from the loop alone.

The loop calls `answer_browse` at the top of each round, right after `flush_deferred`. If the inbox is full and the `Wake` is refused, nothing is lost, because the loop then has events to take and passes that point before each of them. I also call it in `pump` after every block, next to the existing `flush_deferred`. Otherwise a ready listing could wait for the rest of a run of blocks.

Taking listings off the inbox at once removes a bound that exists today by accident: a peer that floods the service with `FsList` is held back because the loop stands still and the inbox fills. An unlimited side queue would lose that. I cap the waiting requests at 32. With 34 quick requests, the first is being read, the next 32 wait, and the 34th makes the loop wait in `queue_browse` until an answer has gone out. In that case transfers stall as they do now. The alternative is to refuse the request, but a peer that gets an answer to every request today would then see errors.

The wait in `queue_browse` cannot miss its signal. A full backlog means a listing is in flight, and `browse` stores the answer before it notifies. `Notify` keeps one permit when nobody is waiting, so an answer that is already there lets the wait return at once. A stale permit, left by an answer that was sent from the top of the loop, only causes one extra turn of the `while`, because `answer_browse` returns when there is nothing to send.

The end of the session needs care. Today a listing that is already being read is finished and answered before the loop sees the end, and browsing requests still queued are dropped and counted in `dropped_`. To keep this, `run` awaits `settle_browse` before `finish`. That function waits for the listing in flight and sends its answer, and `next_browse` then finds the flag set and drops what is waiting, adding it to `dropped_`. Because `finish` comes afterwards, the count is complete by then.

As an example, take ten `FsList` requests with the last inbox handle dropped while the third is being read. Under the present lines three are answered and seven are counted as dropped. Under the new lines the third answer still goes out, the seven others are cleared from `browse_waiting_`, and the count is again seven. If the flag is raised while `queue_browse` waits for room, the request it holds is pushed and then dropped and counted by the same call to `next_browse`.

Failures need handling that the inline version does without. An exception from the listing now propagates out of `received`. In a detached coroutine it would vanish instead and leave `browsing_` set for good, so browsing would stop and `settle_browse` would never return. `browse` therefore catches standard exceptions, logs a warning and stores a failure answer. For `FsList` that is an `FsError` with the request's id and the code `Unknown`. `FsRoots` has no error message of its own, so the answer is an empty `FsRootsResult`, which is better than leaving the peer waiting.

One ordering does change, and it is the purpose of the work: an answer to something asked after a listing may now arrive before the listing's answer. `FsListResult` and `FsError` carry the request id and transfer messages carry the transfer id, so a peer can tell them apart. Nothing changes in the messages themselves. I should still check that the existing tests wait for a kind of message rather than for a fixed position across kinds.

Lifetimes stay simple. `browse` takes a `shared_ptr` to the service, so `policy_`, `p_` and `pool_` outlive the job that reads them. It also owns the request message, so the references that `read_browse` takes into it stay valid across the wait. The policy appears to be set only before the loop starts, so reading it from the pool while the loop reads it too is safe.

Tests should pin down four things. With a listing held up on the pool, a `FileGet` or an outgoing message sent after it is answered first. Several `FsList` requests and an `FsRoots` between them are answered in the order sent. More requests than the backlog holds are all answered when the session stays open. Dropping the inbox during a listing still delivers that one answer and no later one. The first needs a way to hold a pool thread, for example a one-thread pool with a blocking job posted ahead of the listing.

@@ -3,9 +3,11 @@
  * marks from a single bounded queue and, when that queue is empty, pushes outgoing file blocks.
  * Replies of the transfer engine come back as return values, sent on the spot, or through
  * send_control, which parks them until the loop flushes. Downloads are prepared in detached
- * coroutines that report back through the same queue. The loop's state has no lock, so it must be
- * touched on one executor. Dropping the last inbox handle sets a flag and queues an end marker,
- * after which the loop shuts the engine down.
+ * coroutines that report back through the same queue. Listings are read one at a time in a
+ * coroutine beside the loop, which sends each answer before it starts the next. The loop's state
+ * has no lock, so it must be touched on one executor. Dropping the last inbox handle sets a flag
+ * and queues an end marker, after which the loop answers the listing still being read and shuts
+ * the engine down.
  */
 #include "core/arquivos/host_file_service.h"
 
@@ -28,8 +30,9 @@
 namespace {
 auto& hlog() { return ondix::log::get("ondix_viewer::app::arquivos::host"); }
 
-// Marks without data: Tick asks for the check of idle transfers, Wake says a parked reply waits,
-// Recheck says a paused pump is due for another look, End closes the loop.
+// Marks without data: Tick asks for the check of idle transfers, Wake says a parked reply or the
+// answer of a listing waits, Recheck says a paused pump is due for another look, End closes the
+// loop.
 struct Tick {};
 struct Wake {};
 struct Recheck {};
@@ -38,6 +41,9 @@
 using EventQueue = rt::Queue<Event>;
 constexpr std::size_t kInboxCapacity = 1024;
 constexpr int kPumpSteps = 32;
+// Browsing requests waiting behind the one being read. Past this many the loop waits for an answer
+// to go out, so a peer that keeps asking is held back by the inbox and not stored without bound.
+constexpr std::size_t kMaxWaitingBrowses = 32;
 }  // namespace
 
 // Shared by the copies of an inbox handle; its destructor is what ends the service. The service
@@ -96,7 +102,8 @@
         q_(std::move(q)),
         ended_(std::move(ended)),
         tick_(ex),
-        recheck_(ex) {}
+        recheck_(ex),
+        browse_done_(ex) {}
 
   // Picks the receive folder in order: the configured one, the default from the known folders, the
   // system's temporary folder. The engine gets a plain pointer to this service as its outlet, so
@@ -140,6 +147,7 @@
     boost::asio::co_spawn(ex_, tick_loop(self), boost::asio::detached);
     for (;;) {
       co_await flush_deferred();
+      co_await answer_browse();
       std::optional<Event> ev;
       q_->try_receive([&](rt::error_code ec, Event e) {
         if (!ec) ev = std::move(e);
@@ -170,6 +178,7 @@
       if (std::holds_alternative<End>(*ev)) break;
       co_await handle(std::move(*ev));
     }
+    co_await settle_browse();
     co_await finish();
   }
 
@@ -222,8 +231,9 @@
   // The event is held by value: the pointers taken into it below stay valid across the waits.
   rt::Task<void> handle(Event ev) {
     if (std::holds_alternative<Wake>(ev)) {
-      // A reply decided after a disk job: the transfer it ended may have freed the way for
-      // queued offers.
+      // What waits is sent at the top of the loop. A reply decided after a disk job may also have
+      // ended a transfer and so freed the way for queued offers; after a listing there is
+      // normally nothing to take here.
       if (engine_->take_dispatch_pending()) idle_ = false;
       co_return;
     }
@@ -303,11 +313,15 @@
     }
   }
 
+  // A browsing request: answered from the disk, one at a time and in the order asked.
+  static bool is_browse(const protocol::ControlMessage& m) {
+    return std::holds_alternative<protocol::FsList>(m) ||
+           std::holds_alternative<protocol::FsRoots>(m);
+  }
+
   // A browsing or download request: work for the peer alone, dropped once the session ended.
   static bool is_request(const protocol::ControlMessage& m) {
-    return std::holds_alternative<protocol::FsList>(m) ||
-           std::holds_alternative<protocol::FsRoots>(m) ||
-           std::holds_alternative<protocol::FileGet>(m);
+    return is_browse(m) || std::holds_alternative<protocol::FileGet>(m);
   }
 
   rt::Task<void> received(protocol::ControlMessage m) {
@@ -355,20 +369,9 @@
       }
       co_return;
     }
-    if (std::holds_alternative<protocol::FsRoots>(m)) {
-      // The references captured stay valid because the loop waits here for the pool; other events
-      // queue up meanwhile, so listings are answered one at a time and in order.
-      auto roots = [this, &policy] { return list_fs_roots(policy, p_.known_folders); };
-      const protocol::ControlMessage reply = co_await rt::run_blocking(pool_, roots);
-      co_await send_one(reply);
-      co_return;
-    }
-    if (auto* list = std::get_if<protocol::FsList>(&m)) {
-      hlog().debug("parceiro listando pasta session_id={} caminho={}", p_.session_id,
-                   ondix::log::field(list->path));
-      auto op = list_directory_page(pool_, policy, list->path, list->cursor, list->request_id);
-      const protocol::ControlMessage reply = co_await std::move(op);
-      co_await send_one(reply);
+    if (is_browse(m)) {
+      auto op = queue_browse(std::move(m));
+      co_await std::move(op);
       co_return;
     }
     // Only logged at this point: the offer goes on to the engine below. Name and destination come
@@ -383,6 +386,98 @@
     auto op = engine_->handle_message(std::move(m), policy);
     const auto replies = co_await std::move(op);
     co_await send_all(replies);
+  }
+
+  // Puts a browsing request behind the others and returns without waiting for the disk, so
+  // transfers and other messages go on meanwhile. With the backlog full it holds the loop until
+  // an answer has gone out.
+  rt::Task<void> queue_browse(protocol::ControlMessage m) {
+    // A full backlog means that a listing is being read, so the notification is sure to come; one
+    // left over from an earlier answer only costs another turn.
+    while (browse_waiting_.size() >= kMaxWaitingBrowses) {
+      co_await browse_done_.notified();
+      co_await answer_browse();
+    }
+    browse_waiting_.push_back(std::move(m));
+    next_browse();
+  }
+
+  // Starts the oldest waiting request unless one is still being read or its answer is not sent
+  // yet. Once the session ended, the waiting requests are dropped instead.
+  void next_browse() {
+    if (browsing_) return;
+    if (ended_->load()) {
+      dropped_ += browse_waiting_.size();
+      browse_waiting_.clear();
+      return;
+    }
+    if (browse_waiting_.empty()) return;
+    browsing_ = true;
+    auto task = browse(shared_from_this(), std::move(browse_waiting_.front()));
+    browse_waiting_.pop_front();
+    boost::asio::co_spawn(ex_, std::move(task), boost::asio::detached);
+  }
+
+  // Runs beside the loop on the same executor and leaves the answer for it. The answer does not
+  // travel in the inbox, because the loop must be able to wait for it alone; if the inbox is full
+  // and the mark is lost, the loop has events to take and looks for an answer before each of them.
+  rt::Task<void> browse(std::shared_ptr<Service> /*keep_alive*/, protocol::ControlMessage m) {
+    try {
+      auto op = read_browse(m);
+      browse_reply_ = co_await std::move(op);
+    } catch (const std::exception& e) {
+      // Without an answer the loop would take the listing for one still being read, and would
+      // wait for it at the end of the session.
+      hlog().warn("falha ao listar erro={} tipo={}", ondix::log::field(std::string(e.what())),
+                  protocol::control_kind_name(m));
+      browse_reply_ = browse_failure(m);
+    }
+    // After the answer is stored: whoever is woken looks for it at once.
+    browse_done_.notify_one();
+    q_->try_send(rt::error_code{}, Event(Wake{}));
+  }
+
+  // The request is taken by reference; browse() keeps it in its frame until the answer is there.
+  rt::Task<protocol::ControlMessage> read_browse(const protocol::ControlMessage& m) {
+    if (auto* list = std::get_if<protocol::FsList>(&m)) {
+      hlog().debug("parceiro listando pasta session_id={} caminho={}", p_.session_id,
+                   ondix::log::field(list->path));
+      auto op = list_directory_page(pool_, policy_, list->path, list->cursor, list->request_id);
+      protocol::ControlMessage page = co_await std::move(op);
+      co_return page;
+    }
+    auto roots = [this] { return list_fs_roots(policy_, p_.known_folders); };
+    protocol::ControlMessage reply = co_await rt::run_blocking(pool_, roots);
+    co_return reply;
+  }
+
+  // A request for the roots has no id that an error could name, so its failure reads as an empty
+  // list.
+  static protocol::ControlMessage browse_failure(const protocol::ControlMessage& m) {
+    if (auto* list = std::get_if<protocol::FsList>(&m))
+      return protocol::FsError{list->request_id, protocol::FsErrorCode::Unknown};
+    return protocol::FsRootsResult{};
+  }
+
+  // Called by the loop only, so the answer does not overlap with its other sends. The next request
+  // starts after the send: a slow control channel holds back the reading, and a single answer is
+  // kept in memory.
+  rt::Task<void> answer_browse() {
+    if (!browse_reply_) co_return;
+    const protocol::ControlMessage reply = std::move(*browse_reply_);
+    browse_reply_.reset();
+    co_await send_one(reply);
+    browsing_ = false;
+    next_browse();
+  }
+
+  // The end of the session: the listing being read is still answered, and next_browse() then drops
+  // those behind it, which completes the count that finish() logs.
+  rt::Task<void> settle_browse() {
+    while (browsing_) {
+      co_await browse_done_.notified();
+      co_await answer_browse();
+    }
   }
 
   // Runs on the executor without the service: its result comes back through the queue, and a
@@ -437,9 +532,10 @@
       } else {
         co_await send_one(*item.control);
       }
-      // Replies decided by disk jobs go out between blocks instead of waiting for the end of the
-      // run.
+      // Replies decided by disk jobs and the answer of a listing go out between blocks instead of
+      // waiting for the end of the run.
       co_await flush_deferred();
+      co_await answer_browse();
     }
   }
 
@@ -500,6 +596,12 @@
   std::uint64_t pending_gets_ = 0;
   std::set<std::uint32_t> preparing_;  // ids of downloads being opened and hashed
   std::uint64_t dropped_ = 0;          // requests dropped after the session ended
+  // Browsing requests not started yet, in the order asked.
+  std::deque<protocol::ControlMessage> browse_waiting_;
+  // The answer of the listing just read, until the loop sends it.
+  std::optional<protocol::ControlMessage> browse_reply_;
+  rt::Notify browse_done_;  // notified when browse_reply_ has been set
+  bool browsing_ = false;   // from the start of a listing until its answer has been sent
   PathPolicy policy_;
   // paused_: the buffered amount was too high or unreadable. idle_: the engine had nothing ready
   // when last asked. stopped_: finish() has begun. recheck_armed_: a re-check timer is running.
